The test for reads that fail or stop early only checks that the target record keeps its diagnostics name, so a reader that overwrites the shot number, comment or data columns still passes. Make it check the rest of the record too, since callers rely on an unchanged target.

The loop over `cases` reads each text into a record from `marked()` and then compares two things: the returned message and `getDiagnostics()`. `marked()` builds a default `AnaData` and sets only the name "untouched". The contract of `operator>>` is wider than that: on an error, or when the header ends before a data marker, the whole record stays unchanged. A reader that filled the target while parsing and assigned the name last would break that promise, and this loop would not notice.

Two things are needed: a target with something to lose, and a comparison that covers it. `exampleRecord()` from the fixture already has two dimensions, a value column, a date and a comment, so `marked()` can start from it. I compare records through their written text, because one string covers the name, shot number, date, comment, dimensions and values. Comparing getter by getter would be longer and could easily miss a field. A default record would not work with this approach, because the writer throws "ValNo Error" for a record without values.

Two details need care. The fixture's shot number is 1234, and the texts built by `header()` carry the same number, so a leaked shot number would be invisible there. The marked record therefore gets 99. The text format also carries no sub-shot number, so I set that to 7 and check it separately with `getSubNo()`. The written text uses the stream's default precision, so a change to a number beyond the printed digits would go unseen. That is acceptable here, because a leak would bring in different columns or plainly different numbers.

Take the input `header("# [Comments]\n# one\n")`, which expects the message "". Suppose a faulty reader appended "one" to the target's comment before it stopped. The name would still be "untouched", so the present checks pass. With the text comparison, the target's comment would hold "one" besides "first fit", the two strings would differ, and the failure would print the input. With a reader that keeps its contract, the shot number stays 99, the sub-shot number stays 7 and both texts are equal. The existing message and name checks stay as they are.

@@ -24,11 +24,14 @@
            "# ValNo=2\n# ValName='a', 'b'\n# ValUnit='u', 'v'\n" + extra;
 }
 
-// The diagnostics name "untouched" lets a test see afterwards whether a read that failed or
-// stopped wrote anything into the record.
+// A full record that lets a test see afterwards whether a read that failed or stopped wrote
+// anything into it. Its name, shot and sub-shot number differ from those in the texts read here;
+// the shot number 1234 of exampleRecord would be the same as in header().
 AnaData marked() {
-    AnaData rec;
+    AnaData rec = exampleRecord();
     rec.setDiagnostics("untouched");
+    rec.setShotNo(99);
+    rec.setSubNo(7);
     return rec;
 }
 
@@ -163,10 +166,19 @@
         {header("\n# [Data]\n1,2,3\n"), ""},
         {header("# [Comments]\n# one\n"), ""},
     };
+    // The written text covers every field but the sub-shot number, which is checked by itself.
+    const auto textOf = [](const AnaData& rec) {
+        std::ostringstream out;
+        out << rec;
+        return out.str();
+    };
+    const std::string before = textOf(marked());
     for (const auto& c : cases) {
         AnaData rec = marked();
         EXPECT_EQ(readInto(rec, c.text), c.message) << c.text;
         EXPECT_STREQ(rec.getDiagnostics(), "untouched");
+        EXPECT_EQ(rec.getSubNo(), 7) << c.text;
+        EXPECT_EQ(textOf(rec), before) << c.text;
     }
 }
 
